Template validation accepts a template that lists one port number more than once, for instance as "22" and again as "0x16", although the entries contradict or repeat each other. Validation should refuse such a template, whatever the protocols, and name both entries so the user can correct them.

The loop over `ports` in `validate` looks at each entry by itself. It reads the text with `readInteger` and judges the number by value, so "0x16" and " +22 " both pass as port 22. Nothing remembers the numbers of earlier entries, so two entries can mean the same port without any complaint. Because `ports` is a list of text pairs, even two identical texts are possible in it. The quick deploy controller calls `validate` to catch a broken template, so this is the right place to report the conflict.

I keep a list of the numbers accepted so far and look up each new number in it. Comparing the port texts would be simpler, but it would miss "22" beside "0x16", which is the case hardest to see by eye. Every entry that gets past the checks adds exactly one number, so an index in `seen` is also the index of that entry in `ports`. That lets the message quote the earlier spelling without storing it again. With at most five ports, a linear search is enough and a hash set would gain nothing.

Take the ports "22" with "tcp" and "0x16" with "http". At present both entries pass and the loop ends without a message. With the new check, the second entry finds 22 at index 0, and `validate` returns: Template ports "22" and "0x16" are the same port. The ports "22" and "8888" give two different numbers and still pass the loop. I ignore the protocol on purpose, because a port number with two protocols is a contradiction and not two ports.

The new check comes after the number and protocol checks of the same entry, so an entry that is invalid by itself keeps its present message. One order effect remains: if a repeated port stands before an invalid one, the repetition is now reported first. A test should pin down the mixed spelling, the same text twice, the same number with different protocols, and an invalid protocol on a repeated port, which must still give the protocol message.

@@ -157,6 +157,9 @@
         return QStringLiteral("Template image reference is invalid");
     if (ports.size() > 5)
         return QStringLiteral("Template has too many ports (max 5)");
+    // The numbers of the entries accepted so far. Each accepted entry adds one, so an index here is
+    // also the index of that entry in `ports`.
+    QList<qint64> seen;
     for (const auto& [port, protocol] : ports) {
         const std::optional<qint64> number = readInteger(port);
         // The number is judged by value and not by spelling: "0x16" and " +22 " pass as port 22,
@@ -168,6 +171,14 @@
         const QString lower = protocol.toLower();
         if (lower != QStringLiteral("tcp") && lower != QStringLiteral("http"))
             return QStringLiteral("Template port protocol %1 is invalid").arg(quoted(protocol));
+        // Repeats are found by number, since the texts may differ: "22" and "0x16" clash. The
+        // protocols do not matter, as one port cannot be given two of them. The message quotes
+        // both entries as they were written, the earlier one first.
+        const qsizetype earlier = seen.indexOf(*number);
+        if (earlier >= 0)
+            return QStringLiteral("Template ports %1 and %2 are the same port")
+                .arg(quoted(ports.at(earlier).first), quoted(port));
+        seen.append(*number);
     }
     // Sums names and values over all variables. The total limit can bite where each variable
     // passes: eight values of 1536 make 12288, and their names then push the sum over it.
